A thread cannot reliably set or read its own scheduling priority. Once the holder has called ThreadClose on a thread that is still running, ThreadPriorityHighest and ThreadPriorityLowest on that thread's own record return false without asking the system, and ThreadPriorityGet returns THREAD_PRIO_UNKNOWN. The same can happen just after the start, while ThreadCreate is still filling in the record. These three calls should work for as long as the thread's function runs, whether or not the record has been closed. For an ended thread that is not yet closed, the two setters should return false without asking the system.

The three priority functions decide whether they can act by looking at t->th. They refuse a null or foreign record, and then they refuse one whose th is not joinable. After that they pass th.native_handle() to pthread_setschedparam or pthread_getschedparam. So joinable() stands in for "this thread is running", and it is the wrong question in two situations.

The first situation is a closed thread. When ThreadClose meets a thread that has not finished, it sets closed and detaches th, and the thread goes on running with its record. A detached std::thread is not joinable and its native handle is gone. From then on the thread can still get its record through ThreadCurrent, but each priority call on that record gives up before reaching the system. The header promises the priority of a running thread and lists only foreign, ended and unknown threads as exceptions, so a closed one should not be treated as an exception.

The second situation is the start. ThreadCreate assigns th from a std::thread that is already able to run fn. If fn begins by calling ThreadPriorityLowest(ThreadCurrent()), it can read th before the creator has finished the move assignment. At best it sees an empty th and gets false, and formally it is a data race because neither side holds a lock. The call at the top of a thread function is the natural place to lower a priority, so this deserves a proper ordering.

Take a worker that is closed while it runs and then calls ThreadPriorityLowest(ThreadCurrent()) followed by ThreadPriorityGet(ThreadCurrent()). Under the present lines the first call returns false, because joinable() is false after the detach, and the second returns THREAD_PRIO_UNKNOWN, which is -100. With the new lines the first call reaches pthread_setschedparam with SCHED_IDLE and returns true if the system agrees. The second then reads SCHED_IDLE back and returns THREAD_PRIO_LOWEST, which is -2.

I keep a pthread_t named handle in the record, copied from th when the thread is created, and let the priority calls use that instead of th. A pthread_t stays usable after a detach until the thread ends, so the remaining question is only whether the thread has ended. The record already answers it with finished, which is guarded by lock. A small helper, Running, checks foreign and finished together, and SetPriority holds the part that the two setters share.

The lock has to be held across the pthread call as well as the check. ThreadPriorityGet currently calls ThreadFinished, which drops the lock before the handle is used, so the thread may end in between. That is tolerable while th is joinable, because an unjoined thread keeps its handle valid, but for a detached thread it is not. The thread must take the same lock to mark itself finished, so holding it keeps the thread from ending while the system call is under way. The pthread calls are short and never call back into this code, so I see no deadlock there.

For the start, ThreadCreate takes the record's lock before it constructs the std::thread and keeps it until both th and handle are set. If fn asks for its priority early, it waits briefly on that lock and then finds a complete record. If the std::thread constructor throws, the guard inside the try block is released during unwinding, so the catch block deletes a record whose mutex is free. Having the new thread store pthread_self() would be tempting, but then a creator that sets the priority right after ThreadCreate returns could find the handle still empty.

A smaller remedy would be to use pthread_self() whenever t equals the calling thread's own record. It would cover the two cases above, but it leaves a gap when a running thread hands its ThreadCurrent pointer to another thread, which then asks about the priority. ThreadPost already works on pointers passed around this way; the audio code, for example, posts to a stored notify thread. One stored handle under one lock gives the same answer whoever asks.

The results for an open, running thread stay as they are: the same policies and the same priorities go to the system, and the mapping from policy to the THREAD_PRIO values is untouched. Null and foreign records are still refused. One result becomes firmer: for a thread that has ended but is not yet closed, the setters now return false by themselves, where today they ask the system about a finished thread. ThreadPriorityGet already treats that case as unknown.

A test should start a thread, close it while it waits for a message, and have it lower and read its own priority, expecting -2 whenever the lowering returns true. A second test should do the same as the first act of the thread function. A third should join a thread without closing it and expect false from both setters. Highest priority may be refused for lack of privilege, so a test should not require it to succeed.

@@ -27,6 +27,10 @@
 
 struct Thread {
   std::thread th;
+  // The system's name for the thread, copied from th and set under lock. Unlike th it still serves
+  // after ThreadClose has detached a running thread, but it is good only until the thread ends, so
+  // use it with lock held and Running true. Unset on foreign records.
+  pthread_t handle{};
   std::mutex lock;
   std::condition_variable ended;
   bool finished = false;
@@ -64,13 +68,31 @@
   }
 }
 
+// Whether handle may be used; call with the record's lock held. Run needs that lock to set
+// finished, so the thread cannot end before the caller lets go of it.
+bool Running(const Thread* t) { return !t->foreign && !t->finished; }
+
+// False when the thread is foreign or has ended, or when the system refuses.
+bool SetPriority(Thread* t, int policy, int priority) {
+  if (!t) return false;
+  sched_param sp{};
+  sp.sched_priority = priority;
+  std::lock_guard lk(t->lock);
+  if (!Running(t)) return false;
+  return pthread_setschedparam(t->handle, policy, &sp) == 0;
+}
+
 }  // namespace
 
 Thread* ThreadCreate(std::function<uint32_t()> fn) {
   auto* t = new Thread;
   t->id = g_nextId++;
   try {
+    // Held until th and handle are both set: fn may ask for its own priority at once, and the
+    // priority calls take this lock before they read the record.
+    std::lock_guard lk(t->lock);
     t->th = std::thread(Run, t, std::move(fn));
+    t->handle = t->th.native_handle();
   } catch (...) {
     delete t;
     return nullptr;
@@ -118,29 +140,26 @@
   }
   t->closed = true;
   // Detached while the lock is held: Run may delete the record right after, and destroying a
-  // joinable std::thread ends the process.
+  // joinable std::thread ends the process. The priority calls go by handle, so the thread can still
+  // use them on its own record.
   t->th.detach();
 }
 
 bool ThreadPriorityHighest(Thread* t) {
-  if (!t || t->foreign || !t->th.joinable()) return false;
-  sched_param sp{};
-  sp.sched_priority = sched_get_priority_max(SCHED_RR);
-  return pthread_setschedparam(t->th.native_handle(), SCHED_RR, &sp) == 0;
-}
-
-bool ThreadPriorityLowest(Thread* t) {
-  if (!t || t->foreign || !t->th.joinable()) return false;
-  sched_param sp{};
-  sp.sched_priority = 0;
-  return pthread_setschedparam(t->th.native_handle(), SCHED_IDLE, &sp) == 0;
-}
+  return SetPriority(t, SCHED_RR, sched_get_priority_max(SCHED_RR));
+}
+
+bool ThreadPriorityLowest(Thread* t) { return SetPriority(t, SCHED_IDLE, 0); }
 
 int32_t ThreadPriorityGet(Thread* t) {
-  if (!t || t->foreign || !t->th.joinable() || ThreadFinished(t)) return THREAD_PRIO_UNKNOWN;
+  if (!t) return THREAD_PRIO_UNKNOWN;
   int policy = 0;
   sched_param sp{};
-  if (pthread_getschedparam(t->th.native_handle(), &policy, &sp) != 0) return THREAD_PRIO_UNKNOWN;
+  {
+    std::lock_guard lk(t->lock);
+    if (!Running(t)) return THREAD_PRIO_UNKNOWN;
+    if (pthread_getschedparam(t->handle, &policy, &sp) != 0) return THREAD_PRIO_UNKNOWN;
+  }
   if (policy == SCHED_IDLE) return THREAD_PRIO_LOWEST;
   if (policy == SCHED_RR || policy == SCHED_FIFO) return THREAD_PRIO_HIGHEST;
   return THREAD_PRIO_NORMAL;
